The bmpIndexFollowsPreview test previews different pictures and sets each as the wallpaper, but every picture it makes has the same colour. Its final look at the desktop therefore passes even if the wrong picture is set. The test should fail when the desktop shows any picture but the one previewed, in each of its cases, with the index expectations kept as they are.

The test makes a.bmp, b.bmp, c.bmp, d.bmp and other.bmp, plus the archive pics.lzh, and fills every one of them with QColor(90, 90, 200). At the end it waits for rootPixel() to become that same colour. This proves that some picture from the set reached the desktop, but not which one. The index comparison does not close the gap, because BmpIndex is a number kept by the program and not evidence of what was painted.

The random row shows the weakness best. It previews d.bmp and expects BmpIndex to stay at 1, which is the position of a.bmp. Suppose the change command picked its file by the index and set a.bmp. Today the index is 1, the desktop pixel is (90, 90, 200), and the row passes. Once a.bmp is (200, 40, 40) and d.bmp is (200, 160, 40), the same mistake leaves (200, 40, 40) on the desktop and the last comparison fails. In the same way, setting d.bmp instead of c.bmp in the third-entry row goes unnoticed now, whereas it would show (200, 160, 40) where (90, 90, 200) is expected.

I give each picture its own colour and add a colour column to the data, so each row states what the desktop must show next to the index it must leave. I could look the expected colour up by name in the body and leave the data function alone. I prefer the column because the expectation then stands with the row, and a failing row can be read without following a lookup. The cost is that a colour is written both where the picture is made and in the row that expects it. If the two drift apart, the test fails at once, so the duplication cannot hide anything. Comparing App().CurrentWallpaper would be another option, but that is again the program's own record, while the pixel is the result the user sees.

The archive needs a colour of its own as well, because it takes the third place in the list in every row except the one that previews c.bmp. The picture outside the list matters too: previewing other.bmp leaves the index at 1, so its colour has to differ from that of a.bmp. No row previews a.bmp or b.bmp, but they still need distinct colours, since they are the pictures a wrong choice could land on. All the pictures keep the ScreenFilling size, so the sampled pixel still falls inside whichever picture is set.

The names, the random flags, the expected indices and the order of the rows stay as they are, and so does the waiting form of the last comparison, because the desktop may need a moment to be repainted. With the program setting the previewed picture, as the test already intends, the sharper check should pass in all five rows. I have not run it.

@@ -465,12 +465,13 @@
     QTest::addColumn<QString>("previewed");
     QTest::addColumn<bool>("random");
     QTest::addColumn<int>("index");
+    QTest::addColumn<QColor>("colour"); // of the previewed picture, no other has it
     // The list is a, b, pics.lzh, d; BmpIndex starts at 1.
-    QTest::newRow("third entry") << "c.bmp" << false << 3;
-    QTest::newRow("last entry") << "d.bmp" << false << 4;
-    QTest::newRow("archive entry") << "pics.lzh" << false << 3;
-    QTest::newRow("browser file not in the list") << "other.bmp" << false << 1;
-    QTest::newRow("random order") << "d.bmp" << true << 1;
+    QTest::newRow("third entry") << "c.bmp" << false << 3 << QColor(90, 90, 200);
+    QTest::newRow("last entry") << "d.bmp" << false << 4 << QColor(200, 160, 40);
+    QTest::newRow("archive entry") << "pics.lzh" << false << 3 << QColor(160, 60, 160);
+    QTest::newRow("browser file not in the list") << "other.bmp" << false << 1 << QColor(40, 160, 160);
+    QTest::newRow("random order") << "d.bmp" << true << 1 << QColor(200, 160, 40);
 }
 
 void TestPreview::bmpIndexFollowsPreview()
@@ -478,9 +479,21 @@
     QFETCH(QString, previewed);
     QFETCH(bool, random);
     QFETCH(int, index);
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "other.bmp"})
-        makeBitmap(pics.filePath(name), QColor(90, 90, 200), ScreenFilling);
-    const QString archive = archiveOf("pics.lzh", QColor(90, 90, 200));
+    QFETCH(QColor, colour);
+    // Each picture has a colour of its own: the desktop tells which one was set.
+    const struct {
+        const char* name;
+        QColor colour;
+    } pictures[] = {
+        {"a.bmp", QColor(200, 40, 40)},
+        {"b.bmp", QColor(40, 160, 40)},
+        {"c.bmp", QColor(90, 90, 200)},
+        {"d.bmp", QColor(200, 160, 40)},
+        {"other.bmp", QColor(40, 160, 160)},
+    };
+    for (const auto& picture : pictures)
+        makeBitmap(pics.filePath(picture.name), picture.colour, ScreenFilling);
+    const QString archive = archiveOf("pics.lzh", QColor(160, 60, 160));
     // c.bmp is both a file and, under its name, not in the list: only exact entries count.
     setList({pics.filePath("a.bmp"), pics.filePath("b.bmp"),
              previewed == u"c.bmp" ? pics.filePath("c.bmp") : archive, pics.filePath("d.bmp")});
@@ -490,7 +503,7 @@
     QVERIFY(frmSample());
     frmSample()->cmdChange2->click();
     QCOMPARE(int(App().BmpIndex), index);
-    QTRY_COMPARE(rootPixel(), QColor(90, 90, 200));
+    QTRY_COMPARE(rootPixel(), colour);
 }
 
 void TestPreview::largePictureSetsTheRealFile()
